The SIP test for RTP sockets only half proves the rule that a socket whose port was told goes with its call. It accepts any non-zero port in the second call's 200, and checks no port at all for an answered first call, so a line that names a port it does not listen on would pass. It also stops once the second call is answered, so nothing shows what becomes of that call's socket when a third call rings, even where the first call had left it over. Please have the test cover both, keeping its present checks.

The comment at the top states two halves of one rule: a socket whose port was never told serves the next call, and a socket whose port was told goes with its call. The second half rests on the word "told", and the test barely looks at what is told. For an answered first call, `ASSERT_TRUE(caller.answered())` only establishes that a 200 arrived. For the second call, the sole statement about the port is that `ScriptedCaller::mediaPort(*ok)` is not 0.

The other weakness is where the test stops. After that non-zero check the loop iteration ends, with the second call still up. If the first call was ended while it rang, the second call runs on a socket that has already been handed over once. That is the more delicate situation, because a line could decide whether to keep a socket when it creates it and never look again after a handover. What happens when such a call ends is left untested.

To tie the port in the 200 to the socket, I need the port that a given socket is bound to. The test already identifies sockets by the link text under `/proc/self/fd`, and the entry's name there is the descriptor number, so `getsockname` on that descriptor gives the answer directly. Looking the inode up in the kernel's UDP table would also work, but that means parsing hexadecimal columns and choosing between the IPv4 and IPv6 tables. I could also have `sockets()` return ports along with the names, but then every set in the test would change type for the sake of two lookups. A separate `boundPort` leaves them alone.

`boundPort` takes a socket's name as `sockets()` reports it, finds the matching descriptor and returns the port in host byte order. It returns 0 if the socket is gone or `getsockname` fails. The line under test listens on 127.0.0.1, so its RTP socket is probably IPv4. An IPv6 socket would still be read correctly on Linux, because the port sits at the same offset in both address structures and `getsockname` truncates a longer address to the buffer it is given.

The 0 result needs some care. `mediaPort` also returns 0 when the body has no audio line, so a missing socket and a missing port would compare equal. The existing non-zero check therefore stays beside the new comparison, and the answered first call gets the same pair of checks. I look the port up after the 200 has arrived, which also shows that the socket the call rang with is still open at that point.

Suppose the line's socket is bound to 10000 but its 200 names 10002. Today the second call's check compares 10002 with 0 and passes, although media sent to the named port would miss the socket. With the comparison in place, `mediaPort` gives 10002 and `boundPort` gives 10000, so the test fails. When both are 10000, the two checks pass.

For the missing ending, the test now disconnects the second call, waits for its `CS_DISCONNECTED` and lets a third call ring. Exactly one socket may exist beyond those in `idle`, and it must be neither the second call's nor the first's. Say the first call rings on `socket:[5001]` and leaves it to the second, which is answered. If the line wrongly keeps that socket, the third call holds `socket:[5001]` again, and `last.count(*now.begin())` is 1 where 0 is expected. Today that fault goes unnoticed, because no third call is made. If the first call was answered, `first` and `now` should already name different sockets, which is why I check both.

The waits need the right starting point. The first call has already raised `CS_DISCONNECTED`, and `waitState` searches from index 0 unless told otherwise, so a plain wait after the second call would find the old event and return at once. I take the size of the event log before the second `Disconnect` and search from there. The third call's notification gets a fresh starting index in the same way, so an earlier call's notification cannot satisfy it.

Nothing in the line has to change for this, as the new checks only spell out the rule in the top comment. I extend that comment to say that a told socket goes even when an earlier call had left it over. The sockets are sampled after the third call's notification rather than straight after the disconnect. Closing may well happen on the SIP thread, and an immediate sample could make the test depend on timing the rule does not promise. The third call itself is left ringing, and `LineUnderTest` shuts its provider down when it goes out of scope.

@@ -1,10 +1,13 @@
 // The RTP socket a call takes as it rings: one whose port was never told to anyone serves the
-// next call, one that was told goes with its call.
+// next call, one that was told goes with its call, even where an earlier call had left it over.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <set>
 
 #include "ScriptedCaller.h"
@@ -31,6 +34,19 @@
     return out;
 }
 
+// The port that `socket`, named as sockets() names it, is bound to; 0 when it is gone.
+uint16_t boundPort(const QString& socket) {
+    for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files)) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd) != socket) continue;
+        // Enough for an IPv6 socket too: its address has the port in the same place.
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(fd.toInt(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+        return ntohs(a.sin_port);
+    }
+    return 0;
+}
+
 TEST(SipRtpSockets, ACallEndedBeforeItsAnswerLeavesItsSocketToTheNextOne) {
     struct Case {
         const char* what;
@@ -51,7 +67,10 @@
         auto call = line.events.lastCall();
         if (c.answered) {
             call->Answer();
-            ASSERT_TRUE(caller.answered());
+            auto ok = caller.answered();
+            ASSERT_TRUE(ok);
+            EXPECT_NE(ScriptedCaller::mediaPort(*ok), 0);
+            EXPECT_EQ(ScriptedCaller::mediaPort(*ok), boundPort(*first.begin()));
         }
         call->Disconnect(tel::DC_NORMAL);
         ASSERT_GE(line.events.waitState(tel::CS_DISCONNECTED), 0);
@@ -70,6 +89,21 @@
         auto ok = caller.answered();
         ASSERT_TRUE(ok);
         EXPECT_NE(ScriptedCaller::mediaPort(*ok), 0);
+        EXPECT_EQ(ScriptedCaller::mediaPort(*ok), boundPort(*now.begin()));
+
+        // Its port is told now, so it goes with the second call, whoever had it first.
+        const size_t talking = line.events.size();
+        second->Disconnect(tel::DC_NORMAL);
+        ASSERT_GE(line.events.waitState(tel::CS_DISCONNECTED, talking), 0);
+
+        const size_t ended = line.events.size();
+        ringing = caller.ring("third@127.0.0.1");
+        ASSERT_TRUE(ringing && ringing->status == 180);
+        ASSERT_GE(line.events.waitKind(tel::TE_CALLNOTIFICATION, ended), 0);
+        const std::set<QString> last = added(idle, sockets());
+        ASSERT_EQ(last.size(), 1u) << "the third call's socket alone";
+        EXPECT_EQ(last.count(*now.begin()), 0u) << "the second call's socket was told";
+        EXPECT_EQ(last.count(*first.begin()), 0u) << "the first call's socket came back";
     }
 }
 
